Making the thumbnail of a single selected file gives no sign of work: the window is disabled while the page is captured, which can take seconds on a slow page, and looks frozen. The mouse pointer should show the wait cursor during the capture and return to normal afterwards.

When several files are selected, Make Thumbs runs under a progress window. One file goes through MakeOrClearThumb, which sets the base size with CBSnapBaseChange and then calls MakeThumbnail directly. That call returns only when the page has been captured and written or the attempt has failed, and a page load is allowed 10000 ms by default. The main window is disabled during the run, so a slow page leaves the user with a window that ignores clicks and gives no reason.

A progress window for one file would flash up for every quick page, and its bar would have a single step to show. The wait cursor is the usual sign for a short operation that cannot be stopped, and it needs nothing from the window or from ThumbnailMaker. I set it through QGuiApplication, so it applies to the whole application and not just to one widget. A small guard class, ShownWaitCursor, sets the cursor in its constructor and restores it in its destructor, in the same way as the existing guards for the disabled window and the shown progress window.

The position of the guard matters. I create it after the early `return false`, which is probably the free-space check. That check shows a message box when the volume is short, and a wait cursor over a box that wants a click would mislead. The guard therefore covers MakeThumbnail alone and ends when the function returns. A failed capture restores the cursor too, because the result of MakeThumbnail is ignored and the same `return true` follows. Override cursors form a stack in Qt, so a cursor that other code set earlier comes back unchanged.

Take one selected page that needs three seconds to load. Today QGuiApplication::overrideCursor() is null for those three seconds, assuming no other code has set one; with the guard it has the shape Qt::WaitCursor during the capture and is null again afterwards. A page that cannot be loaded gives the same sequence and still no message. A test should read the override cursor from inside a capture, for instance from a timer that fires while the page loads, and check that it is null once the command has returned, for both a good page and a failing one.

@@ -15,7 +15,9 @@
 #include "thumbs/thumbnail_store.h"
 #include "widgets/window_guards.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,16 @@
 namespace velmora {
 
 namespace {
+
+// Shows the wait cursor over the whole program while the guard lives; the
+// cursor shown before comes back on every path.
+class ShownWaitCursor {
+public:
+    ShownWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ShownWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ShownWaitCursor(const ShownWaitCursor &) = delete;
+    ShownWaitCursor &operator=(const ShownWaitCursor &) = delete;
+};
 
 QString NoSelectionText(int mode) {
     return (mode == FileCommands::ModeMake ? u"Cannot create thumbnail."_s
@@ -63,6 +75,9 @@
         return false;
     // The base box may have changed since the last thumbnail.
     thumbMaker_->CBSnapBaseChange(program_.Config().ThumbBaseIndex);
+    // A slow page takes seconds, and no progress window tells of it here. The
+    // cursor changes only now, so that no message box is shown under it.
+    const ShownWaitCursor waiting;
     // A page that cannot be made is passed over without a message.
     thumbMaker_->MakeThumbnail(file);
     return true;
